The sign-in link tests check each step alone, and they stop short of the last one: nothing here tests whether a page may be handed the token, although `token_page_allowed` decides that. Please cover that decision for pages on the web origins and for pages elsewhere, including that a refusal comes with a text. Also cover a delivered line taken through to its token and its loggable form, links that stand inside a longer text or argument, and ports that are the default of the other scheme. These rules matter because a regression would misplace a user's token. The program's behaviour stays as it is.

The opening comment says that the last table covers the origin of a URL and that this stands apart from the link functions. That describes the gap well. The comment above the `UrlOrigin` test says that the main page gets a token only while it is on the web origin, and that the origin is what the page is compared by. The test then checks `url_origin` alone. The comparison itself, which is the reason the origin matters, has no case in these tests.

The function that makes the comparison is `token_page_allowed`. It takes the page's URL and a list of web origins, and it returns a `core::Status`. Its contract is short: the page may be handed the token only while it is on one of the given origins, and the error says why not. This is enough to write expectations without knowing how the function is implemented. I expect that it calls `url_origin` on the page URL, but the new checks need only the contract and the origins that the existing table already settles.

I considered adding a column to the `UrlOrigin` table that says whether each URL is allowed. That would mix two questions in one row, and a failure would no longer tell whether the origin or the decision is wrong. The column would also need a fixed origin list that has nothing to do with `url_origin`. Separate tests under the name `TokenPageAllowed` keep the two apart, and they can stand right after the origin table that they build on.

For the allowed side I use a list of two origins, the https application host and localhost on port 3000. The pages are the bare origin, the origin with a slash, one with a path and query, one in mixed case, one with the port 443 written out, and one on localhost with a fragment. The last page matches the second entry, so an implementation that looks only at the first entry fails. The mixed-case page fails if someone replaces the origin comparison with a plain prefix comparison on the URL.

For the refused side I want pages that resemble an allowed one: the same host under http, the same host on port 8443 or port 80, a longer host that begins with the allowed one, and the allowed host written as user info before another host. A page that carries the allowed origin in its path belongs here too, as do localhost without its port and the offline page. `about:blank` and the empty text have no origin at all, so they cannot be on one of the two listed origins either.

A refusal also has to carry a text. `Result<void>::error()` asserts that the status is not ok, so calling it on an allowed page would abort a build with assertions instead of failing the test. I therefore use `ASSERT_FALSE` on `ok()` first, and look at the text only after that. I check only that the text is not empty. Its wording is not part of the contract that I know, and pinning it would make the test break on a harmless rewording.

One more short test holds the page fixed and varies the list. A localhost page is allowed when the list has only its origin, allowed when its origin comes second, and refused when the list has only the other origin. Without this, an implementation with a built-in set of origins could pass the two tables, because both use the same list.

The second gap is between the functions. `hand_over_line` has its own table, and so do the token and the loggable form, but no case passes the result of one to the next. Take a received text with the login link, the token `SECRET` and a CR LF. Today the nearest row pins only that the line end is dropped. With the new table, the same kind of input must give the token `SECRET` without a trailing CR, and the logged form must be `orupa://login-token/`.

That table is also the right place for lines that yield no token. When the scheme is written as `ORUPA`, the token is `std::nullopt`, yet the logged form must still be cut to `ORUPA://login-token/`. When the received text starts with an LF, the first line is empty, so there is no token and nothing to log, even though a valid link follows. Where two links arrive on two lines, only the first one counts.

The third gap is where a link stands in a text. The contract of `loggable_link` says that the link is found anywhere in the text. The present rows near this point have two leading spaces or a single letter before the scheme. I add a word before the link, an option name before it, a text after it, and a second link after the first. For `--url=ORUPA://login-token/SECRET` no present row fixes a result; the new row fixes `--url=ORUPA://login-token/`. With two links in one text, the result must end after the first authority, so the second `SECRET` goes too.

`hide_link_in_place` is defined by the same loggable form, so its table gets the option-name case as well, and also a link with a query instead of a path. For `orupa://login-token?token=SECRET` the kept part is `orupa://login-token`, without a slash. The loop needs no change, because it derives the zeroed range from the lengths of `arg` and `kept`. The check on the bytes after the argument applies to the new rows too, which is useful here because the cut falls at a different offset.

The origin table gets two rows for ports. Its comment says that a port is left out when it is the default of the scheme, 443 for https and 80 for http. The present rows show each default with its own scheme, and other ports such as 3000 and 8443. They would all still pass if the code dropped 80 and 443 whatever the scheme is. An https URL on port 80 and an http URL on port 443 must keep their ports, and one of the refused pages depends on exactly that.

The opening comment has to change with this, since the origin is no longer the last subject and no longer stands apart from the token. The tests also name `std::vector` and `std::string_view` directly now, so I include those headers together with `<optional>` and `<string>`, instead of relying on the link header to bring them in. Everything else is additional cases; no present check is loosened, and the program itself is not touched. If one of the new cases fails, the code and its stated contract disagree, and that would need its own decision.

@@ -2,13 +2,19 @@
  * The tables here treat a sign-in link as plain text at the points it passes: a received line is
  * cut out, the token is taken from the link, and the token is removed from whatever is logged or
  * left in the program's arguments. Taking the token is strict about the prefix, while hiding it is
- * loose about case and shape, so a link that is refused is still cut before logging. The last
- * table covers the origin of a URL, which stands apart from the link functions. Each case is
- * independent, and no state is shared between tests.
+ * loose about case and shape, so a link that is refused is still cut before logging. One table
+ * takes received lines through these steps together. The last tests cover the origin of a URL and,
+ * going by that origin, whether a page may be handed the token. Each case is independent, and no
+ * state is shared between tests.
  */
 #include "signin/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace signin {
 namespace {
@@ -54,6 +60,10 @@
       {"orupa://averyveryveryverylongnamethatmaybeasecret/x", "orupa://"},
       {"  orupa://login-token/SECRET", "  orupa://login-token/"},
       {"xorupa:SECRET", "xorupa:"},
+      {"opening orupa://login-token/SECRET", "opening orupa://login-token/"},
+      {"--url=ORUPA://login-token/SECRET", "--url=ORUPA://login-token/"},
+      {"orupa://login-token/SECRET and more", "orupa://login-token/"},
+      {"orupa://login-token/SECRET orupa://login-token/SECRET", "orupa://login-token/"},
       {"--environment=local", "--environment=local"},
       {"https://example.com/login-token/x", "https://example.com/login-token/x"},
       {"", ""},
@@ -73,6 +83,8 @@
       {"orupa://login-token/SECRET", "orupa://login-token/"},
       {"ORUPA://Login-Token/SECRET", "ORUPA://Login-Token/"},
       {"orupa:SECRET", "orupa:"},
+      {"orupa://login-token?token=SECRET", "orupa://login-token"},
+      {"--url=orupa://login-token/SECRET", "--url=orupa://login-token/"},
       {"--environment", "--environment"},
       {"", ""},
   };
@@ -110,6 +122,29 @@
     EXPECT_EQ(hand_over_line(c.received), c.line) << c.received;
 }
 
+// The steps one after the other: the line is cut out first, and both the token and the loggable
+// form are made from that line.
+TEST(HandOverLine, GivesTheTokenAndTheLoggableFormOfADeliveredLink) {
+  struct Case {
+    std::string received;
+    std::optional<std::string> token;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"orupa://login-token/SECRET", "SECRET", "orupa://login-token/"},
+      {"orupa://login-token/SECRET\r\n", "SECRET", "orupa://login-token/"},
+      {"orupa://login-token/SECRET\norupa://login-token/abc\n", "SECRET", "orupa://login-token/"},
+      {"orupa://login-token/\n", "", "orupa://login-token/"},
+      {"ORUPA://login-token/SECRET\n", std::nullopt, "ORUPA://login-token/"}, // refused, still cut
+      {"\norupa://login-token/SECRET\n", std::nullopt, ""}, // the first line is empty
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = hand_over_line(c.received);
+    EXPECT_EQ(login_token_from_url(line), c.token) << c.received;
+    EXPECT_EQ(loggable_link(line), c.logged) << c.received;
+  }
+}
+
 // The main page gets a token only while it is on the web origin: this is what it is compared by.
 TEST(UrlOrigin, IsSchemeHostAndPortInLowerCase) {
   struct Case {
@@ -126,6 +161,8 @@
       {"http://localhost:80/", "http://localhost"},
       {"http://localhost:3000/#/a", "http://localhost:3000"},
       {"https://app.example.com:8443/", "https://app.example.com:8443"},
+      {"https://app.example.com:80/", "https://app.example.com:80"}, // the default of http only
+      {"http://localhost:443/", "http://localhost:443"},             // the default of https only
       {"http://[::1]:5173/x", "http://[::1]:5173"},
       {"https://user:pw@evil.example/x", "https://evil.example"},
       {"https://app.example.com.evil.example/", "https://app.example.com.evil.example"},
@@ -140,5 +177,47 @@
     EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
+TEST(TokenPageAllowed, AllowsAPageOnAnyOfTheWebOrigins) {
+  const std::vector<std::string> origins = {"https://app.example.com", "http://localhost:3000"};
+  const std::string pages[] = {
+      "https://app.example.com",
+      "https://app.example.com/",
+      "https://app.example.com/conversation?x=1",
+      "HTTPS://App.Example.COM/",
+      "https://app.example.com:443/x",
+      "http://localhost:3000/#/a",
+  };
+  for (const auto& page : pages)
+    EXPECT_TRUE(token_page_allowed(page, origins).ok()) << page;
+}
+
+TEST(TokenPageAllowed, RefusesAnyOtherPageWithAText) {
+  const std::vector<std::string> origins = {"https://app.example.com", "http://localhost:3000"};
+  const std::string pages[] = {
+      "http://app.example.com/", // the scheme is part of the origin
+      "https://app.example.com:8443/",
+      "https://app.example.com:80/",
+      "https://app.example.com.evil.example/",
+      "https://app.example.com@evil.example/", // user info, not the host
+      "https://evil.example/https://app.example.com/",
+      "http://localhost/",
+      "app://local/offline",
+      "about:blank",
+      "",
+  };
+  for (const auto& page : pages) {
+    const core::Status allowed = token_page_allowed(page, origins);
+    ASSERT_FALSE(allowed.ok()) << page; // error() may be called only on a refusal
+    EXPECT_FALSE(allowed.error().empty()) << page;
+  }
+}
+
+TEST(TokenPageAllowed, GoesByTheOriginsItIsGiven) {
+  const std::string page = "http://localhost:3000/#/a";
+  EXPECT_TRUE(token_page_allowed(page, {"http://localhost:3000"}).ok());
+  EXPECT_TRUE(token_page_allowed(page, {"https://app.example.com", "http://localhost:3000"}).ok());
+  EXPECT_FALSE(token_page_allowed(page, {"https://app.example.com"}).ok());
+}
+
 } // namespace
 } // namespace signin
